When someone mistypes a command, a long option or a help topic, kurvo only says that the word was not expected or does not exist, then points at the general help or at nothing. The user has to hunt for the right spelling. Please have the error line suggest the closely spelled names that kurvo does know. When a long option is spelled correctly but belongs to another command, or was written before its command, the line should say where it belongs. If nothing is close, the message should stay as it is, and the exit status should not change.

A word that the command line cannot place ends up in the `CLI::ParseError` handler in `main`. That handler prints `e.what()`, adds `(see: kurvo --help)` and returns `kExitError`. The line says which argument was refused but not which name was probably meant. A mistyped word and a missing argument are treated exactly alike there, although only the mistyped word has a likely correction.

`runHelp` has the same weakness in a smaller form. After its loop over the subcommands finds no match, it prints that there is no command with the given name and returns `kExitError`. For `kurvo help convertors` the output today is `kurvo: there is no command "convertors"`, and nothing mentions that `converters` is a topic one letter away.

The program already holds what a better message needs. The `CLI::App` object knows its subcommands and their options, and `runHelp` already walks them with `app.get_subcommands({})`. I therefore read the candidate names from the `app` object rather than keeping a separate table of spellings. A table would have to be maintained by hand whenever a command or option is added. The only names I write out are `query` and `converters`, because these are help topics and not subcommands.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because swaps are among the most common typing errors. With plain insert, delete and replace, `serach` is two steps away from `search` and `idnex` is two away from `index`. With swaps included, both are one step away. The calculation needs the current row and the two before it, so `slipsBetween` keeps three rows and no full matrix.

The limit on slips has to be tight, since a wrong suggestion is worse than none. I allow one slip for names shorter than six characters and two for longer ones. With two slips allowed on a four-letter name, many unrelated short words would count as close to `show`. When several names are equally close, choosing one would be a guess, so `nearestNames` returns all of them and the message joins them with "or". For example, `--mix-word` is one slip from both `min-word` and `max-word`, and both should be offered if the command in use has them.

In `main` I give `CLI::ExtrasError` its own handler ahead of the `CLI::ParseError` one. `CLI::ExtrasError` is the exception CLI11 throws when arguments are left that nothing accepts, and it derives from `CLI::ParseError`, so the order of the handlers matters. The remaining failures, such as a missing required argument, keep the present handler and its text. The comment on that handler names an unknown option as its example, which stops being true, so the comment has to change too.

The leftover words come from `app.remaining(true)`. The alternative is to cut them out of the exception's message, but that text is written for people and belongs to the library. `app.fallthrough()` also matters here: an option that a subcommand does not know is passed up to the top-level app, so an option unknown to both is left over there. I add that to the existing comment, because `strayWordHint` relies on it. Asking for the remaining words recursively also covers any word that stays with the subcommand.

A leftover word can be a command name only if no command was recognised, and then only the first bare word is a sensible candidate. The words after it are probably query words or folders, and comparing those with command names would give odd advice. For `kurvo serach budget`, the leftovers are `serach` and `budget`. Today the line ends with the general pointer to `kurvo --help`. With the change, `; did you mean search instead of serach?` stands before that pointer. The hint names the refused word because the library's message may list several.

Long options need one more distinction, because a correctly spelled option can still be refused. Global options work on both sides of the command name, so it is natural to expect the same of `--limit`. In `kurvo --limit 5 search budget`, however, the top-level app does not know `--limit`. Suggesting `--limit` in place of `--limit` would be absurd. I therefore look for an exact owner first, and the hint says that `--limit goes after the command name search`. For `kurvo update --json` the hint names the commands that do have `--json`.

Only when no subcommand owns the exact name do I compare spellings, against the options of the command in use followed by the global ones. The name is cut at `=`, so `--limt=5` is compared as `limt`. `limt` is one slip from `limit`, a five-letter name, so it is within the limit and the hint reads `did you mean --limit instead of --limt?`. `--help` exists both on the subcommands and on the top-level app, so `nearestNames` drops duplicates. Otherwise the hint could offer the same option twice.

Two further details need care. Options with an empty group are deliberately kept out of the help listing, so `longOptions` skips them and a hint never advertises them. Also, `nearestNames` returns nothing when the word equals a known name. That can happen with a global option written after a bare `--`, where the spelling is not the problem.

In `runHelp` the same comparison runs over the command names plus the two extra topics. `kurvo help convertors` then prints `kurvo: there is no command "convertors"; did you mean converters?`. A topic with no close name prints the same line as today. In both places the message still goes to stderr as a single line and the status is still `kExitError`, which is 2, so scripts that look at the status notice no difference.

Tests should pin down the boundaries rather than just one typo. I would check a swapped command name, a misspelled option with and without `=`, a known option before its command, and an option that belongs to other commands. Each should give its hint on stderr, with status 2 and empty stdout. An unrelated word such as `kurvo bogus` should give no hint, and a missing required argument should keep its present message.

The new code uses `std::min` and `std::find`, so `<algorithm>` has to be included. The file already uses `std::string` and `std::vector`, and since the new helpers rely on them heavily I include their headers directly as well. The helpers all go into the anonymous namespace, so no header changes. They run only after an argument or topic has been refused, so a successful command pays nothing for them.

@@ -1,8 +1,11 @@
 // kurvo: build, update and search full-text indexes of folders from the shell.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +26,56 @@
   std::string out;
   for (const std::string &w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Lists words for a message, each with prefix before it: {"a", "b", "c"} with "--" and "or" gives
+// "--a, --b or --c".
+std::string listed(const std::vector<std::string> &words, const std::string &prefix, const std::string &lastJoint) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " " + lastJoint + " ";
+    out += prefix + words[i];
+  }
+  return out;
+}
+
+// Counts the slips between a typed word and a name: a character missing, added or replaced and two
+// neighbours swapped are one slip each, so "serach" is one slip from "search".
+std::size_t slipsBetween(const std::string &typed, const std::string &name) {
+  // A row holds the slips from the first i characters of typed to each beginning of name; a swap
+  // looks two rows back.
+  std::vector<std::size_t> twoBack, previous(name.size() + 1), current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// The names closest to a mistyped word, all of them when several are equally close; empty when none
+// is close enough to be worth suggesting or when the word is itself one of the names.
+std::vector<std::string> nearestNames(const std::string &typed, const std::vector<std::string> &names) {
+  std::vector<std::string> nearest;
+  // Two slips are the most allowed, and only one in names shorter than six characters, which
+  // unrelated words would otherwise reach too easily.
+  std::size_t fewest = 2;
+  for (const std::string &name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) return {};
+    if (slips > fewest || (name.size() < 6 && slips > 1)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
 }
 
 // The program's description: the text at the top of `kurvo --help` and, through app.help, the
@@ -67,7 +120,8 @@
 // after the command name.
 void defineGlobalOptions(CLI::App &app, CommandLine &c) {
   // Lets an option that a subcommand does not know fall through to this app, so global options
-  // such as --quiet also work after the command name.
+  // such as --quiet also work after the command name. An option unknown to both is left over in
+  // this app, where strayWordHint finds it.
   app.fallthrough();
   // Zero or one subcommand: with none, dispatch prints the help; two subcommands are a parse
   // error.
@@ -160,6 +214,62 @@
   help->add_option("topic", c.helpTopic, "a command name");
 }
 
+// The names of all subcommands, in the order they were defined.
+std::vector<std::string> commandNames(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::App *sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long option names of an app or subcommand, without their dashes. Options with an empty group
+// are hidden from the help and stay hidden here.
+std::vector<std::string> longOptions(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string &name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// What to add to the error about words that parsing could not place: a hint for the first of them
+// that has one, starting with "; ", or an empty string.
+std::string strayWordHint(const CLI::App &app) {
+  const std::vector<CLI::App *> given = app.get_subcommands();
+  const CLI::App *command = given.empty() ? nullptr : given.front();
+  // Only the first bare word can be a mistyped command, and only when no command was recognised;
+  // those after it are its arguments.
+  bool mayBeCommand = command == nullptr;
+  for (const std::string &word : app.remaining(true)) {
+    if (word.rfind("--", 0) != 0) {
+      if (!mayBeCommand || word[0] == '-') continue;
+      mayBeCommand = false;
+      const std::vector<std::string> nearest = nearestNames(word, commandNames(app));
+      if (!nearest.empty()) return "; did you mean " + listed(nearest, "", "or") + " instead of " + word + "?";
+      continue;
+    }
+    // "--limt=5" is looked up as "limt".
+    const std::string name = word.substr(2, word.find('=') - 2);
+    // A correctly spelled option is in the wrong place: before its command, as in
+    // `kurvo --limit 5 search budget`, or with a command that lacks it, as in `kurvo update --json`.
+    std::vector<std::string> owners;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+      const std::vector<std::string> options = longOptions(*sub);
+      if (std::find(options.begin(), options.end(), name) == options.end()) continue;
+      if (sub == command) return "; --" + name + " goes after the command name " + sub->get_name();
+      owners.push_back(sub->get_name());
+    }
+    if (!owners.empty()) return "; --" + name + " is an option of " + listed(owners, "", "and");
+    // Otherwise it may be a misspelled option of the command in use or a global one.
+    std::vector<std::string> known;
+    if (command != nullptr) known = longOptions(*command);
+    for (const std::string &global : longOptions(app)) known.push_back(global);
+    const std::vector<std::string> nearest = nearestNames(name, known);
+    if (!nearest.empty()) return "; did you mean " + listed(nearest, "--", "or") + " instead of --" + name + "?";
+  }
+  return "";
+}
+
 // `kurvo help TOPIC`: the query language, converters, or a command's options.
 int runHelp(const CLI::App &app, const std::string &topic) {
   // "search" and "query" both select the query language text. These topics are tried before the
@@ -180,9 +290,15 @@
       return 0;
     }
   }
-  // An unknown topic is reported on stderr with the error status, and nothing is written to
-  // stdout.
-  std::cerr << "kurvo: there is no command \"" << topic << "\"\n";
+  // An unknown topic is reported on stderr with the error status, together with the topics spelled
+  // nearly like it, and nothing is written to stdout.
+  std::vector<std::string> topics = commandNames(app);
+  topics.push_back("query");
+  topics.push_back("converters");
+  const std::vector<std::string> nearest = nearestNames(topic, topics);
+  std::cerr << "kurvo: there is no command \"" << topic << "\"";
+  if (!nearest.empty()) std::cerr << "; did you mean " << listed(nearest, "", "or") << "?";
+  std::cerr << "\n";
   return kExitError;
 }
 
@@ -253,9 +369,14 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion &e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError &e) {
+    // Words that no command or option takes, mostly misspelled or misplaced ones: the same line as
+    // below, with the likely correction when there is one.
+    std::cerr << "kurvo: " << e.what() << strayWordHint(app) << " (see: kurvo --help)\n";
+    return kExitError;
   } catch (const CLI::ParseError &e) {
-    // Any other parse failure, such as an unknown option or a missing argument, is reported on one
-    // line with a hint and status kExitError.
+    // Any other parse failure, such as a missing argument, is reported on one line with a pointer
+    // to the help and status kExitError.
     std::cerr << "kurvo: " << e.what() << " (see: kurvo --help)\n";
     return kExitError;
   }
